A motion-object class fails to load when its .x model brings more animation sets than the class has motions plus one. The file's sets are only there to be replaced by one set per motion, so how many the model was exported with should not decide whether the class can be used. Such a class should load and end up with exactly its own motions' sets registered, in motion order. Classes whose model already fits must keep the controller capacity they get today, and a real failure while replacing the sets must still refuse the class.

FinishClass prepares the model's animation controller in three steps. It clones the controller with a capacity of motionCount + 1, unregisters whatever sets the clone holds, and then builds and registers one set per motion. The order matters, because at the moment of cloning the controller still holds every set that came with the .x file. The capacity, however, is computed from the motions alone, as if the file's sets were already gone.

AnimationController::Clone is declared to return null when the registered sets do not fit into the requested maximum. Model::CloneAnimationController very probably passes that on as false, since the model layer is what clones the controller. FinishClass then returns false before it reaches the loop that would have thrown the surplus sets away. The class is refused because of data that the next few lines exist to discard.

Take a model with three animation sets and a class with one motion. Today the requested capacity is 1 + 1 = 2, three sets do not fit into two places, the clone fails and so does the class. With the capacity taken as the larger of 2 and 3, the clone has room for three sets, all three are unregistered, and the single motion's set is registered. The class ends with one registered set, which is what the existing comment about one set per motion promises.

The common case must not move. A model with one set and a class with four motions asks for 4 + 1 = 5 places today. The larger of 5 and 1 is still 5, so the controller has the same capacity as before. The exact boundary also stays put: two sets and one motion give 2 under both rules. Only classes whose clone could not hold the file's sets get a different number. A class without motions follows the same rule: two file sets need 2 places where 1 is requested now, and no set remains registered afterwards.

I take the maximum and not the sum, because the two groups of sets are never registered together. The file's sets all leave before the first motion's set is registered, so the controller needs room for whichever group is larger. The spare place that the motions have today stays part of the calculation, since some other code may count on it and this problem gives no reason to touch it.

The other obvious way is to unregister the file's sets from the loaded controller first and then clone it at motionCount + 1. That would keep the smaller capacity everywhere, but it changes the controller the model was loaded with before it is known that a clone can be made. I would also have to be sure that nothing else refers to that controller. Sizing the clone correctly leaves the present order alone: the clone is still the only controller whose sets are removed, and the only question that changes is how large it must be.

The count has to be read from model.GetAnimationController() before the clone is made. That pointer may be null for a model whose file has no animation; the present code already checks for null after cloning, and I do the same before it. In that case the capacity falls back to motionCount + 1, so whatever CloneAnimationController does today for such a model, it is asked for the same thing. I must also fetch the controller again after cloning, because the earlier pointer most likely refers to the controller that the clone replaces. One thing to check in Model is that the controller it returns before the clone is indeed the one it clones from.

With the capacity calculation added, the animation part becomes a job of its own inside a function that goes on to compile the script and resolve hooks. I move it into file-local functions: one works out the capacity, one empties a controller, and ReplaceAnimationSets runs the whole step. They need only the public interfaces of ObjectClass, Model and AnimationController, so Scene gains no member and its header stays as it is. As the code now names the controller type and std::max directly, the file includes the headers for them itself.

Every way of failing keeps its result. A clone that fails, a missing controller, a set that will not unregister, or a motion whose set cannot be built or registered makes ReplaceAnimationSets return false, and FinishClass returns false in turn. Classes without a model skip the step as they do now.

A test should load a class with one motion whose model carries three animation sets, and expect RegisterClass to answer true and the controller to hold exactly one set. A second case with several motions should check that the sets stand in motion order and that GetMaxNumAnimationSets is still the motion count plus one when the file brings a single set. A class with no motions and two file sets is worth adding, because it has the smallest capacity today and should finish with no set registered.

@@ -1,6 +1,8 @@
 // The scene's class table: motion-object classes loaded once per path,
 // finished for play (animation sets, script, hooks, case table), found by name
 // and unregistered.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -8,10 +10,47 @@
 #include "motion/key_type.h"
 #include "motion/model.h"
 #include "motion/object_class.h"
+#include "platform/mesh/animation_controller.h"
 #include "platform/system/content_path.h"
 #include "platform/system/shift_jis.h"
 #include "platform/system/terminal_text.h"
 #include "scene/scene.h"
+
+namespace {
+
+// How many sets the model's cloned controller must have room for: one per
+// motion and a spare, but never fewer than the .x file brought, which are
+// still registered while the controller is cloned.
+std::uint32_t AnimationSetCapacity(Model& model, int motionCount) {
+  const std::uint32_t forMotions = static_cast<std::uint32_t>(motionCount) + 1;
+  const AnimationController* loaded = model.GetAnimationController();
+  return loaded ? std::max(forMotions, loaded->GetNumAnimationSets()) : forMotions;
+}
+
+// False when a set cannot be unregistered.
+bool UnregisterAllSets(AnimationController& controller) {
+  while (controller.GetNumAnimationSets() > 0) {
+    if (!controller.UnregisterAnimationSet(controller.GetAnimationSet(0).get())) return false;
+  }
+  return true;
+}
+
+// One animation set per motion, in motion order, in place of those the .x
+// file brought, however many they are.
+bool ReplaceAnimationSets(const ObjectClass& cls, Model& model) {
+  const int motionCount = cls.MotionCount();
+  if (!model.CloneAnimationController(AnimationSetCapacity(model, motionCount))) return false;
+  // Asked for again: the clone stands in place of the loaded controller.
+  AnimationController* controller = model.GetAnimationController();
+  if (!controller || !UnregisterAllSets(*controller)) return false;
+  for (int i = 0; i < motionCount; ++i) {
+    std::shared_ptr<AnimationSet> set;
+    if (!cls.BuildAnimationSet(i, &set) || !set || !controller->RegisterAnimationSet(set)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Scene::FunctionCount() const {
   int count = 0;
@@ -71,18 +110,7 @@
 bool Scene::FinishClass(ObjectClass& cls, const std::string& path, std::vector<ScriptFunction*>& functions) {
   const int motionCount = cls.MotionCount();
   if (Model* model = cls.GetModel()) {
-    // One animation set per motion, in motion order, in place of the one the
-    // .x file brought.
-    if (!model->CloneAnimationController(static_cast<std::uint32_t>(motionCount) + 1)) return false;
-    AnimationController* controller = model->GetAnimationController();
-    if (!controller) return false;
-    while (controller->GetNumAnimationSets() > 0) {
-      if (!controller->UnregisterAnimationSet(controller->GetAnimationSet(0).get())) return false;
-    }
-    for (int i = 0; i < motionCount; ++i) {
-      std::shared_ptr<AnimationSet> set;
-      if (!cls.BuildAnimationSet(i, &set) || !set || !controller->RegisterAnimationSet(set)) return false;
-    }
+    if (!ReplaceAnimationSets(cls, *model)) return false;
   }
 
   if (const std::string* script = cls.GetScript()) {
